The recovery picture tests claim that a refused backup leaves whatever is on disk alone, but they mostly take the returned result's word for it. A picture written into the upper-case LOGIN folder, a forgotten staging file, or an old picture ruined by an oversized bundle would go unnoticed. Refused writes in those tests should be checked on disk, and in the table-driven test a failure should name its case.

An "unreachable" result is a promise about the disk: the header defines it as nothing having been put in place. The table-driven test reads `written`, `proven` and `error` for each case, but looks at the disk only once, after the loop. There it compares the old picture with `before` and checks that two paths, `backups/Backup.jpg` and `login/Backup.png`, do not exist. It creates a separate `LOGIN` folder for the upper-case spelling, yet it never looks inside that folder. On a case-sensitive file system, the check of `login/Backup.png` says nothing about `LOGIN/Backup.png`.

The 16 x 16 cover test has the same weakness. By the time the oversized bundle is tried, `target` already holds a picture from which `fits` has just been extracted. The test then asks only whether `big` reports `written` as false and `error` as "unreachable". Its comment says that the refusal happens before anything is written, but no check supports this.

I move the disk checks into the loop and derive them from the case itself. After every case the old picture must equal `before`, and a carrier other than `target` must not exist. Adding one more fixed path after the loop would cover `LOGIN` today, but the list would have to be kept in step with the table by hand. Checking `c.carrier` covers any row added later, and `c.name` shows which row failed. If one case damages the old picture, the later cases fail too, so the first name printed is the one to look at. I also check for the staging file, whose name is a dot, the target name, ".tmp-" and the process id, because a refusal that leaves it behind is not clean either. The comment about the login folder moves above the line that creates `LOGIN`, which is the line it explains.

Take a writer that puts a picture at `LOGIN/Backup.png` but still returns `written` false and "unreachable". The present lines accept it, because the old picture is intact and `login/Backup.png` is absent. With the new lines, `fs::exists(c.carrier)` is true and the test fails with that case's name. Now take a writer that truncates `target` before it refuses the 32-byte `too_big`. At present both expectations on `big` hold. With the new lines, `read_all(target)` gives an empty vector, which differs from the bytes saved beforehand.

That last comparison is only worth something if the saved bytes are not empty, since `read_all` probably yields an empty vector for an unreadable file as well. The successful extraction just before it guarantees this, so I take the copy after that point. For the missing folder, `fs::exists` simply returns false, so that case needs no special treatment. The writer itself does not change, and the new expectations ask for no more than the documented meaning of "unreachable" and a staging file that does not stay behind.

@@ -183,18 +183,26 @@
   };
   // The content is that of the good cover, so the refusal must come from the extension.
   fs::copy_file(cover_, dir_.path() / "cover.txt");
+  // The login folder test is by text; make the upper-case spelling a real, different folder. A
+  // picture written there would not show up in the lower-case one.
   fs::create_directories(dir_.path() / "LOGIN");
-  // The login folder test is by text; make the upper-case spelling a real, different folder.
   for (const auto& c : cases) {
     auto result = write_png_backup_target(*state_, location(c.carrier, c.cover), file_, seed_);
     EXPECT_FALSE(result.written) << c.name;
     EXPECT_FALSE(result.proven) << c.name;
     EXPECT_EQ(result.error, std::optional<std::string>("unreachable")) << c.name;
-  }
-  // The first four cases aim at this very file, so each of them had a chance to damage it.
-  EXPECT_EQ(read_all(target), before);
-  EXPECT_FALSE(fs::exists(dir_.path() / "backups" / "Backup.jpg"));
-  EXPECT_FALSE(fs::exists(dir_.path() / "login" / "Backup.png"));
+    // The result is only a claim; the disk has to agree with it. The first four cases aim at the
+    // old picture itself, so each of them has a chance to damage it. Once it is damaged, the later
+    // cases fail as well: the first name reported is the one to look at.
+    EXPECT_EQ(read_all(target), before) << c.name;
+    if (c.carrier != target) {
+      EXPECT_FALSE(fs::exists(c.carrier)) << c.name;
+    }
+    // A refusal leaves no staging file beside the target either.
+    const std::string staging =
+        "." + c.carrier.filename().string() + ".tmp-" + std::to_string(::getpid());
+    EXPECT_FALSE(fs::exists(c.carrier.parent_path() / staging)) << c.name;
+  }
 }
 
 TEST_F(RecoveryPictureTest, SixteenBySixteenCoverTakesThirtyOneBytes) {
@@ -211,10 +219,17 @@
   auto text = extract_recovery_backup_png(*state_, target.string());
   ASSERT_TRUE(text);
   EXPECT_EQ(vk::codec::base64_decode_strict(*text), fits);
+  // The extraction above read this picture, so the copy is known not to be empty.
+  const Bytes before = read_all(target);
   // Refused for its size before anything is written, hence "unreachable" and not "proof_failed".
   auto big = write_png_backup_target(*state_, location(target, tiny), too_big, seed_);
   EXPECT_FALSE(big.written);
+  EXPECT_FALSE(big.proven);
   EXPECT_EQ(big.error, std::optional<std::string>("unreachable"));
+  // The picture with the 31 bytes is still the one in place, and no staging file is left.
+  EXPECT_EQ(read_all(target), before);
+  EXPECT_FALSE(fs::exists(dir_.path() / "backups" /
+                          (".tiny-backup.png.tmp-" + std::to_string(::getpid()))));
 }
 
 TEST_F(RecoveryPictureTest, ProofFailsForAnotherSeedOrReplacedContent) {
